The end-to-end test of the LCD panel takes four settings from the window over the simulated bus and back: a display line, the day value, the language and the battery warning. If the switching times, the night value, the LED intensities, the button names, a response time or the button backlights got lost on the way to the module, this test would still pass. Please cover those settings on the same path, including edits on the second display page and a second Quick Write after the first. Also check that the night value and LED intensities stay at factory values when nobody edits them.

The present end-to-end test, PanelSettingsReachTheModuleAfterAQuickWrite, is one function that does everything. It opens the window with ShowConfigurationForm, changes some settings, runs RunTransfer with true, reads the simulated module back into a fresh model and checks four values: Line1 of the first page, the day value, the language and the battery warning. Reading back through a fresh model is the strong part of this test, because nothing left over in the edited model can satisfy a check.

The weak part is its reach. TKMQ19 also holds a night timer, two LED intensities and 32 buttons with names, response times and backlights. A field that reaches the model but is serialised wrongly, or is never sent, does not disturb any of the four checks. The percent test does not close this gap either: it reads its values from the model once the dialog has closed, and that model is the one the window has just edited.

The header gives me confidence that these settings belong on this path. TKMQ19 overrides neither GetApplyPackets nor HasUnsentSettings, so none of its settings is declared as travelling outside the memory image. A Quick Write should therefore carry each of the fields I want to check, and a model read back from the module should show them.

The simplest way would be to put more edits into the one existing callback. I decide against it, because a failure would then point at one long test, and a second window session after a write would still not fit. Copying the bus setup into every new test is no better: it is long, and the copies would drift apart. So I turn the existing body into a function, QuickWriteSessions, which takes a list of window sessions and a check, and I write three tests on top of it.

A fixture class would be the other natural form. Here it would have to keep the simulated module, the installation, the settings and the detected module as members and expose them all to the tests, although a test only needs to say what it edits and what it expects. With a function these objects stay local and are gone when the function returns. The setup statements can also stay as they are.

The shape of the function follows from googletest. ASSERT_TRUE can only be used in a function that returns void, and the setup needs it for connecting, detecting and transferring. So the function cannot return the read-back model, and it hands that model to a check callback together with the factory model. If an ASSERT fails, the function returns early and the check does not run, but the failure is already recorded, so the test cannot pass without its checks. I also assert that the cast to TKMQ19 succeeds before the result is dereferenced.

Each session sets the dialog answerer, runs the edits, presses OK, expects mrOk, clears the answerer and then writes. Clearing it inside the loop matters, because the answerer refers to the current edit. All sessions of one call use the same detected module, so the second window starts from the model that the first Quick Write left behind. The read-back happens once, after the last session.

The existing test keeps all four of its checks. The battery warning is still compared with the factory model, since the click only inverts whatever state was there. I add three comparisons with the factory model: the night value, LedIntensity and LedBacklightIntensity. That session edits none of them, so a window or a transfer that disturbed a neighbouring setting would now fail here.

The day entry currently goes to 49 and then to 50, so that entering 50 is a change. The percent test follows the same idea with 60 or 50 as the first value. With three more percent entries to fill in, I want this rule in one place, so both tests use EnterPercent. For a target of 50 it enters 60 first, and for any other target it enters 50 first. The day value then goes through 60 instead of 49, which makes no difference to the expected raw 128.

The second test covers the times and the remaining intensities. A night value of 1 percent is 2.55 on the 0 to 255 scale, so the module must hold 3. Feedback at 100 percent must arrive as 64 and backlight at 100 percent as 255. Suppose the night byte were never sent: under the present test the run stays green, because no check reads NightTimer, whereas the new test finds the old value instead of 3. The header initialises the LED fields to 58 and 1, so 64 and 255 are probably real changes from the factory state as well.

For the times I type 21:30 into dtNight and leave the box with Tab, then type 07:45 into dtDay and let OK take it over while it is still being typed. This covers both ways in which a typed time ends up in the model. The check expects exactly these two times in the read-back model, and the day value, which this session does not touch, must equal the factory one.

The third test works on two display pages. On the first page it types a line and the name in row 4, which is sub-index 3. Then it turns the page, sets the response time in row 1 to the last list entry and types a name there. On page 2 that row is button 5, at sub-index 4. The module must hold rtDisabled for button 5, while button 1, which uses the same row on page 1, must still have rt65ms. An error in mapping rows to buttons would show up here in the module's own contents. I trim the names before comparing, because I only want to pin the padding of the display lines.

The backlights need some care, because I do not want to rely on their factory state. If they were off by default, a test that ends with them off could pass without a single byte being written. So the test runs twice with opposite final states, and the second session always switches to the opposite of what the first one set. Whatever the factory state is, one of the two runs ends in the other state, and the module can only hold that state if it was written. Each run checks all 32 buttons, and the trace says which run failed.

The second session touches nothing but the backlights, yet the line, the names and the response time are checked after it. This pins down that reopening the window and writing again keeps what the first Quick Write stored. The comment at LcdPanelBuild speaks of one model in one end-to-end test, so I bring it up to date. All of this stays within the tests, and nothing in the program has to change for it. What still has to be confirmed by running them is that the button names and backlights come back from the image as I expect, though the model's interface gives no reason to doubt it.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// The fixture's module, the simulated module and the model that reads it back in the end-to-end
-// test share this build, so each image is made and decoded for the same one.
+// The fixture's module, the simulated modules and the models that read them back in the end-to-end
+// tests share this build, so each image is made and decoded for the same one.
 constexpr int LcdPanelBuild = 0x1409;
 
 // The selection makes the typed keys replace the old text instead of extending it. Key events are
@@ -58,6 +58,15 @@
 {
     edit.selectAll();
     QTest::keyClicks(&edit, text);
+}
+
+// Goes through a value away from the one to enter, so that entering it is a change whatever the
+// entry showed before.
+void EnterPercent(QDialog& dialog, const char* name, int percent)
+{
+    auto* spin = dialog.findChild<QSpinBox*>(QString::fromLatin1(name));
+    spin->setValue(percent == 50 ? 60 : 50);
+    spin->setValue(percent);
 }
 
 void PressOK(QDialog& dialog)
@@ -166,12 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Control) + " " + std::to_string(c.Percent));
-        EditAndClose([&](QDialog& dialog) {
-            auto* spin = dialog.findChild<QSpinBox*>(QString::fromLatin1(c.Control));
-            // A value away from the one to enter, so that entering it is a change.
-            spin->setValue(c.Percent == 50 ? 60 : 50);
-            spin->setValue(c.Percent);
-        });
+        EditAndClose([&](QDialog& dialog) { EnterPercent(dialog, c.Control, c.Percent); });
         // Read from the model after the dialog has closed, so this is the stored value and not
         // just what the spin box showed.
         EXPECT_EQ(raw(c.Control), c.Raw);
@@ -371,8 +375,11 @@
 
 // The path runs from a factory image to a simulated module, over the bus into a model, through the
 // window, and back by a Quick Write. It stands outside the fixture because its module comes from
-// detection, so it does the catalogue and class setup itself.
-TEST(LcdPanelEndToEnd, PanelSettingsReachTheModuleAfterAQuickWrite)
+// detection, so it does the catalogue and class setup itself. Each session edits in the window,
+// closes it with OK and ends with a Quick Write. After the last one, check gets the factory model
+// and the model read back; it is a callback because ASSERT needs a function that returns void.
+void QuickWriteSessions(const std::vector<std::function<void(QDialog&)>>& sessions,
+                        const std::function<void(TKMQ19& factory, TKMQ19& written)>& check)
 {
     CreateCatalogues();
     RegisterModelClasses();
@@ -395,33 +402,102 @@
     // base to find changes against.
     ASSERT_TRUE(RunTransfer(module, false));
 
-    SetDialogAnswerer([](QDialog& dialog) {
+    for (const auto& edit : sessions) {
+        SetDialogAnswerer([&](QDialog& dialog) {
+            edit(dialog);
+            PressOK(dialog);
+        });
+        EXPECT_EQ(ShowConfigurationForm(nullptr, module, settings), int(TModalResult::mrOk));
+        SetDialogAnswerer({});
+        ASSERT_TRUE(RunTransfer(module, true));
+    }
+
+    // A fresh model filled from the simulated module's contents is checked, so values left in the
+    // edited model cannot make the test pass.
+    const std::unique_ptr<TModule> readBack = ReadBackFrom(twin, TModuleType::KMQ19, LcdPanelBuild);
+    auto* written = dynamic_cast<TKMQ19*>(readBack.get());
+    ASSERT_NE(written, nullptr);
+    check(dynamic_cast<TKMQ19&>(*factory), *written);
+}
+
+TEST(LcdPanelEndToEnd, PanelSettingsReachTheModuleAfterAQuickWrite)
+{
+    const auto edit = [](QDialog& dialog) {
         TypeInto(*dialog.findChild<QLineEdit*>("txtLine1"), "Living room");
-        auto* day = dialog.findChild<QSpinBox*>("edDayValue");
-        day->setValue(49);
-        day->setValue(50);
+        EnterPercent(dialog, "edDayValue", 50);
         auto* language = dialog.findChild<QComboBox*>("cbLanguage");
         language->setCurrentIndex(language->findText("Dutch"));
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
         // so the signal is sent by hand.
         Q_EMIT language->activated(language->currentIndex());
         dialog.findChild<QCheckBox*>("chkBatteryWarning")->click();
-        PressOK(dialog);
-    });
-    EXPECT_EQ(ShowConfigurationForm(nullptr, module, settings), int(TModalResult::mrOk));
-    SetDialogAnswerer({});
-    ASSERT_TRUE(RunTransfer(module, true));
-
-    // A fresh model filled from the simulated module's contents is checked, so values left in the
-    // edited model cannot make the test pass.
-    const std::unique_ptr<TModule> readBack = ReadBackFrom(twin, TModuleType::KMQ19, LcdPanelBuild);
-    auto* written = dynamic_cast<TKMQ19*>(readBack.get());
-    EXPECT_EQ(written->LcdPages()[0].Line1, "Living room     ");
-    EXPECT_EQ(written->DayTimer().Value(), 128);
-    EXPECT_EQ(written->Language(), 2);
-    // The click inverts the box, so the expected state is simply the opposite of the factory one,
-    // whichever that is.
-    EXPECT_NE(written->BatteryWarning(), dynamic_cast<TKMQ19&>(*factory).BatteryWarning());
+    };
+    QuickWriteSessions({edit}, [](TKMQ19& factory, TKMQ19& written) {
+        EXPECT_EQ(written.LcdPages()[0].Line1, "Living room     ");
+        EXPECT_EQ(written.DayTimer().Value(), 128);
+        EXPECT_EQ(written.Language(), 2);
+        // The click inverts the box, so the expected state is simply the opposite of the factory
+        // one, whichever that is.
+        EXPECT_NE(written.BatteryWarning(), factory.BatteryWarning());
+        // Nobody edited these.
+        EXPECT_EQ(written.NightTimer().Value(), factory.NightTimer().Value());
+        EXPECT_EQ(written.LedIntensity(), factory.LedIntensity());
+        EXPECT_EQ(written.LedBacklightIntensity(), factory.LedBacklightIntensity());
+    });
+}
+
+TEST(LcdPanelEndToEnd, TimesAndIntensitiesReachTheModuleAfterAQuickWrite)
+{
+    const auto edit = [](QDialog& dialog) {
+        EnterPercent(dialog, "edNightValue", 1);
+        EnterPercent(dialog, "edLedFeedback", 100);
+        EnterPercent(dialog, "edLedBacklight", 100);
+        TypeOverTheTime(dialog, "dtNight", "21:30\t");
+        // No Tab here: OK has to take over the time that is still being typed.
+        TypeOverTheTime(dialog, "dtDay", "07:45");
+    };
+    QuickWriteSessions({edit}, [](TKMQ19& factory, TKMQ19& written) {
+        EXPECT_EQ(written.DayTimer().Time(), QTime(7, 45));
+        EXPECT_EQ(written.DayTimer().Value(), factory.DayTimer().Value());
+        EXPECT_EQ(written.NightTimer().Time(), QTime(21, 30));
+        EXPECT_EQ(written.NightTimer().Value(), 3);
+        EXPECT_EQ(written.LedIntensity(), 64);
+        EXPECT_EQ(written.LedBacklightIntensity(), 255);
+    });
+}
+
+// The second session switches only the backlights, so the rest must still be there from the first.
+// The two runs end in opposite states: whichever the factory state is, one of them has to write.
+TEST(LcdPanelEndToEnd, ASecondQuickWriteKeepsThePagesAndButtonsOfTheFirst)
+{
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "ends with the backlights on" : "ends with the backlights off");
+        const auto pages = [&](QDialog& dialog) {
+            dialog.findChild<QAction*>(lit ? "actBacklightsOff" : "actBacklightsOn")->trigger();
+            TypeInto(*dialog.findChild<QLineEdit*>("txtLine1"), "Kitchen");
+            TypeInto(*dialog.findChild<QLineEdit*>("txtName4"), "Hall");
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btnNextPage"), Qt::LeftButton);
+            // Row 1 now stands for button 5, which has sub-index 4.
+            auto* time = dialog.findChild<QComboBox*>("cbResponseTime1");
+            time->setFocus();
+            QTest::keyClick(time, Qt::Key_End);
+            TypeInto(*dialog.findChild<QLineEdit*>("txtName1"), "Garage");
+        };
+        const auto backlights = [&](QDialog& dialog) {
+            dialog.findChild<QAction*>(lit ? "actBacklightsOn" : "actBacklightsOff")->trigger();
+        };
+        QuickWriteSessions({pages, backlights}, [&](TKMQ19&, TKMQ19& written) {
+            EXPECT_EQ(written.LcdPages()[0].Line1, "Kitchen         ");
+            auto& buttons = written.PushButtons();
+            // Only the display lines are checked with their padding.
+            EXPECT_EQ(buttons.GetChannelBySubIdx(3)->GetCaption().trimmed(), "Hall");
+            EXPECT_EQ(buttons.GetChannelBySubIdx(4)->GetCaption().trimmed(), "Garage");
+            EXPECT_EQ(buttons.GetChannelBySubIdx(4)->GetResponseTime(), TResponseTime::rtDisabled);
+            EXPECT_EQ(buttons.GetChannelBySubIdx(0)->GetResponseTime(), TResponseTime::rt65ms);
+            for (int i = 0; i < TKMQ19::ButtonCount; ++i)
+                EXPECT_EQ(buttons.GetChannelBySubIdx(i)->GetBacklight(), lit) << "sub-index " << i;
+        });
+    }
 }
 
 } // namespace
